The test source BlockingSource serves two opposite purposes. A bare bool passed at construction decides whether it blocks after its last chunk or reports the end of the stream. The /finite route therefore builds a "blocking" source that never blocks, and the trailing `true` explains nothing without a look at the constructor's comment. I want the kind of source to be clear from its name where a route creates it, with no flag to decode. What each route sends, and how its stream ends, must stay as it is, so that the stream tests keep checking the same behaviour.

BlockingSource::read() hands out one chunk per call. Once next_ reaches chunks_.size(), the member endAfterChunks_ decides what happens: true returns 0, which means the end of the stream, and false goes on to set blocked_ and wait for cancel(). Both behaviours are legitimate for a test source, but they are opposites, and one constructor parameter with a default of false switches between them.

The awkwardness shows at the /finite route. It calls make_shared<BlockingSource> with the chunks "a", "bb" and "ccc" and then `true`. The type name says that the stream blocks, while the argument silently says that it does not. Because the argument goes through make_shared, the parameter name appears nowhere near the call. The class comment, "then blocks until cancelled", is also simply false for this instance.

An enum class in place of the bool would name the choice, and it would be the smallest remedy. I decide against it because the contradiction would remain: the route would still create a BlockingSource and ask it not to block. The finite case also has no use for the mutex, the condition variable, blocked_ or the cancellation counter. The /broken route next to it already uses a source type of its own, ThrowingSource, so one type per behaviour matches how the routes are written. I therefore introduce FiniteSource, which gives its chunks and then returns 0.

The cost of two independent classes would be two copies of the code that hands out chunks. I avoid that by letting BlockingSource hold a FiniteSource as its chunks_ member. Its read() asks that member first and returns any positive count. A count of 0 means that the chunks are used up, and this is the point where BlockingSource starts to block. I prefer a member to inheritance, because a blocking source is not a kind of finite source, and an inherited cancel() that does nothing would be easy to leave unoverridden by mistake.

Take the three chunks of /finite and a buffer larger than any of them. Today read() returns 1, 2 and 3, and the fourth call finds next_ equal to 3, sees endAfterChunks_ set and returns 0. With FiniteSource the counts are again 1, 2, 3 and then 0, and the copied bytes are the same. For a blocking source built from the single chunk "ab", the first call returns 2 today, and the second falls past the flag check to the blocking part. Under the new code the member returns 2 and then 0, and that 0 leads to the same blocking part.

One edge case does differ in principle. An empty chunk makes the present read() return 0 straight away, even in blocking mode, whereas the new BlockingSource would take that 0 as exhaustion and block. The existing comment already forbids empty chunks, since 0 means the end, and I carry that rule over to FiniteSource together with the code it describes. The chunk must still fit into the caller's buffer, because the remainder is dropped exactly as before.

Locking needs a moment's thought. BlockingSource keeps taking mutex_ before it touches its chunks, so access to the inner source stays under that lock. A FiniteSource used directly has no lock. That is sound as long as the server makes its read() calls one after another, which a single ordered body practically requires, and cancel() may arrive at any time because it touches no state. Since that read() never waits, an empty cancel() also satisfies the StreamSource contract that a pending read() must return.

I see no need for a new test. The behaviour to pin down is that a finite stream delivers its chunks in order and ends properly, and that a blocking one stays open until it is cancelled. The tests that use these routes should cover both already, and they have to pass unchanged. The status 206 and the content type "video/mp4" of /finite stay as they are.

@@ -16,25 +16,38 @@
 using namespace std::chrono_literals;
 using http::Context;
 
+// Gives its chunks, then reports the end of the stream.
+class FiniteSource : public http::StreamSource {
+public:
+    explicit FiniteSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+
+    std::size_t read(char* buf, std::size_t size) override {
+        if (next_ == chunks_.size()) return 0;
+        // Each call hands out one chunk and moves on, so a chunk must fit into the caller's
+        // buffer. It must not be empty either, since a count of 0 means the end.
+        const std::string& c = chunks_[next_++];
+        std::size_t n = std::min(size, c.size());
+        std::copy_n(c.data(), n, buf);
+        return n;
+    }
+    // Nothing to do, because read() here does not block.
+    void cancel() override {}
+
+private:
+    std::vector<std::string> chunks_;
+    std::size_t next_ = 0;
+};
+
 // Gives its chunks, then blocks (like a transcode waiting on its child) until cancelled.
 class BlockingSource : public http::StreamSource {
 public:
-    // endAfterChunks chooses how the source ends: true reports the end of the stream after the
-    // last chunk, false blocks in read() until cancel() is called.
-    explicit BlockingSource(std::vector<std::string> chunks, bool endAfterChunks = false)
-        : chunks_(std::move(chunks)), endAfterChunks_(endAfterChunks) {}
+    explicit BlockingSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
 
     std::size_t read(char* buf, std::size_t size) override {
         std::unique_lock lock(mutex_);
-        if (next_ < chunks_.size()) {
-            // Each call hands out one chunk and moves on, so a chunk must fit into the caller's
-            // buffer. It must not be empty either, since a count of 0 means the end.
-            const std::string& c = chunks_[next_++];
-            std::size_t n = std::min(size, c.size());
-            std::copy_n(c.data(), n, buf);
-            return n;
-        }
-        if (endAfterChunks_) return 0;
+        // A count of 0 means that the chunks are used up. Instead of passing that end on, this
+        // source blocks.
+        if (std::size_t n = chunks_.read(buf, size); n > 0) return n;
         // Set under the lock before waiting, so a test that sees blocked_ knows that read() has no
         // more data to give and is about to wait or already waiting.
         blocked_ = true;
@@ -71,9 +84,7 @@
     // Shared by waits for blocked_ and waits for cancelled_, so changes are announced with
     // notify_all: notify_one might wake a thread waiting for the other flag.
     std::condition_variable changed_;
-    std::vector<std::string> chunks_;
-    std::size_t next_ = 0;
-    bool endAfterChunks_;
+    FiniteSource chunks_;
     bool blocked_ = false, cancelled_ = false;
     int cancelCalls_ = 0;
 };
@@ -124,7 +135,7 @@
             c.res.sendStream(200, "video/mp4", source);
         });
         router_.handle("GET", "/finite", [](Context& c) {
-            c.res.sendStream(206, "video/mp4", std::make_shared<BlockingSource>(std::vector<std::string>{"a", "bb", "ccc"}, true));
+            c.res.sendStream(206, "video/mp4", std::make_shared<FiniteSource>(std::vector<std::string>{"a", "bb", "ccc"}));
         });
         router_.handle("GET", "/broken", [](Context& c) { c.res.sendStream(200, "video/mp4", std::make_shared<ThrowingSource>()); });
         router_.handle("GET", "/api/ping", [](Context& c) { c.res.text(200, "text/plain", "pong"); });
